When the info command cannot read one of the facts it allows to fail, the entry it records keeps the reason but loses its key and label. The user then sees that something is unavailable but not what, and a JSON reader cannot look the fact up. A failed fact should keep its own key and label beside the reason, and successful reads should stay as they are.

AddFact takes key and label by value and builds the whole InfoFact inside the try, in one braced list: the moved key, the moved label, the result of read(), and std::nullopt. A braced list is evaluated from left to right, and InfoFact is a plain aggregate. The key and label members of the temporary are therefore constructed from the parameters before read() runs. If read() raises a HostError, that temporary is destroyed and takes both texts with it. The handler then moves from key and label a second time, when they have already been emptied.

Take the key "screenSize", the label "Screen size" and a reader that raises HostError with the text "no answer". Today the handler pushes a fact whose key and label are in practice both empty, whose value is empty and whose reason is "no answer". Strictly, the standard only promises a valid but unspecified state for a moved-from string, but the common libraries leave it empty. With the new order the fact has the key "screenSize", the label "Screen size", an empty value and the reason "no answer". If the same reader returns "518 x 324 mm", both versions give the same fact, with that value and no reason.

The smallest repair would be to drop std::move in the try and copy the two strings there. That works, but it leaves two places that build the same fact, and someone could put the moves back without noticing why they are harmful. Reading the value into a local before the braced list would also work, but the handler would still need its own construction. I prefer to build the fact once, before the try, with an empty value and no reason. The try then only assigns value, and the handler only assigns unavailable. Each parameter is moved from exactly once, and nothing that read() does can affect the key or label.

The other paths need to keep their behaviour. An exception that is not a HostError must still leave AddFact without adding anything; since push_back comes after the try, such an exception skips it. When read() raises, the assignment to fact.value never happens, so the value stays empty, as the handler leaves it today. The signature stays the same, so no call has to change. As the function depends on std::move, I also include <utility> directly rather than rely on another header to bring it in.

A test should make one reader fail and check the key and label as well as the reason, because a check on the reason alone passes with the fault present. Two failing readers in a row are worth covering too: InfoFact's key is its JSON key, so two empty keys would probably collide in the JSON form. A successful read beside them should pin down that its value is kept and that unavailable stays unset.

@@ -1,5 +1,6 @@
 // The commands that show who the display is: info, edid and capabilities.
 #include <functional>
+#include <utility>
 
 #include "Catalogue/CapabilityView.h"
 #include "Catalogue/VcpCatalogue.h"
@@ -15,13 +16,17 @@
 // A fact with the reason in place of the value when reading it failed.
 void AddFact(std::vector<InfoFact>& facts, std::string key, std::string label, const std::function<std::string()>& read)
 {
-    // The reader runs inside the try, so a HostError it raises becomes a fact with an empty value
-    // and the message as the reason; other exceptions pass through and end the command.
+    // The key and label are moved into the fact before the reader runs, and only once, so a fact
+    // that could not be read still says which one it is.
+    InfoFact fact{std::move(key), std::move(label), "", std::nullopt};
+    // Only the reader runs inside the try: a HostError it raises leaves the value empty and gives
+    // the message as the reason; other exceptions pass through, add no fact and end the command.
     try {
-        facts.push_back({std::move(key), std::move(label), read(), std::nullopt});
+        fact.value = read();
     } catch (const HostError& error) {
-        facts.push_back({std::move(key), std::move(label), "", error.what()});
+        fact.unavailable = error.what();
     }
+    facts.push_back(std::move(fact));
 }
 
 std::string YesNo(bool value)
